On a device with several native nodes, the global `/lldp/state/counters/last-clear` leaf reports whichever node happens to be mapped last. The counters beside it are summed over the nodes, so the time can be hours older than the most recent clear, or even the start-up time when the last node was never cleared. Operators use this leaf to judge what period the totals describe. It should give the most recent clear among the nodes of the response, in whatever order they arrive. Single-node answers and the per-interface last-clear should stay as they are.

The global counters and the global last-clear sit side by side in the OpenConfig tree, but they treat several native nodes differently. The counter rows go through a helper that keeps a running sum per counter. The last-clear row calls `map_last_clear`, which converts the one value it is given and writes it to the path, with no knowledge of the other nodes. The callback probably runs once per node, as the counter callbacks do, so each call writes the same leaf again and the last write decides the answer.

The result therefore depends on the order of the nodes. Take two nodes whose native values are 300 and 7200, meaning one was cleared five minutes ago and the other two hours ago. Today the first call writes a timestamp five minutes back and the second call replaces it with one two hours back. A client then reads totals that were partly reset five minutes ago next to a last-clear of two hours ago. With the nodes in the other order the answer happens to be right.

The right value for a leaf called last-clear is the most recent clear among the nodes. The native value is an age, so most recent means the smallest number of seconds. I considered the oldest clear instead, on the grounds that the totals contain packets from that far back, but it would hide the fact that part of the total has been reset since, and that is what the leaf is there to reveal.

A plain minimum is wrong for one value, though. `oclldp_convert_seconds_to_timestamp` treats 0 as the start-up time, so an age of 0 means that the node has not been cleared since it started. That makes it the oldest candidate, not the newest. `newer_clear` therefore lets any non-zero age win over 0 and uses `std::min` only when both ages are non-zero. With values 300 and 0, the present code ends on the start-up time, while the new code keeps 300 on the second call and writes the time five minutes ago. If every node gives 0, the result is 0 and the start-up time is still written.

A null value and text that is not a number both convert to 0 today, and I keep that conversion in `clear_age`. On a single node such a value still yields the start-up time. Among several nodes it now counts as never cleared, so it cannot displace a real clear from another node. A node cleared within the current second also reports 0 and looks like a node that was never cleared. That ambiguity is already in the native value, and the callback has nothing with which to resolve it.

The comparison has to span several calls, so something must be remembered between them. I would have preferred to read all nodes' ages in one go, but the callback receives only its own leaf, and the helper code here takes nothing from the nodes subtree except its child count. Keeping a small record and writing the newest age so far on every call follows the way the counters already work. It also means that the call for the last node leaves the right value without having to know that it is the last.

The record must be cleared once the last node has been seen, so the callback needs the number of nodes. `count_nodes` already finds it, but stores it straight into `gl_subtree_count`. That variable is shared by the counters and is zeroed whenever one of them completes, so using it for last-clear as well would tie two independent progressions together. I would rather turn the lookup into `native_nodes`, which returns the count and takes the value to use when the request does not say.

For the counters this is the same behaviour in another form. `sum_counter` passes the current `gl_subtree_count` as the fallback and assigns the result back. Without a request context, or without a matching subtree, the variable is assigned its own value and so keeps it. With a matching subtree it receives the child count, and a matching subtree without a node still gives 0. The lookup still happens only when `counted` is 0.

For last-clear the fallback is 0, because there is no older count worth keeping. With 0 nodes the first call already satisfies `counted >= nodes`, so the value is written alone and the record is emptied. A count of 1 ends the same way. In both cases the leaf receives exactly the timestamp it receives today, so a single-node system sees no difference.

The record could also go stale. If one node has no last-clear leaf, the callback probably does not run for it, and the count is never reached. The leftover age would then compete with the ages of the next request. A leftover 300 would beat a fresh 360 from the same node a minute later, and the reported time would be a minute too late, which would be worse than today. To guard against that, the record holds the `req_ctx` it was started for and starts over when a call arrives with a different one.

That guard has a limit: if the framework gives a later request the same address, the leftover is not recognised. I accept that, because it needs both an incomplete response and a reused address, and the pointer is only compared, never dereferenced. The reverse case, with a different request context for each node of one response, would fall back to today's last-writer behaviour. I think that is unlikely, but it still has to be checked against the framework.

The record can be an ordinary variable in the anonymous namespace. The plug-in's header says that the framework calls from one thread at a time, and the counters already rely on that. No other file needs the record, so it does not belong with the exported module state. The status returned is still that of the write made by the current call, taken before the record is reset.

The interface row keeps calling `map_last_clear`. An interface entry probably belongs to one native node, so there is nothing to combine, and merging ages there would mix unrelated interfaces. Both functions share the conversion of the native text and the timestamp write through `clear_age` and `write_last_clear`, so they cannot drift apart on how a null value or bad text is read.

Tests should cover two nodes with 300 and 7200 in both orders, and expect the age 300 to be converted on the final call each time. They should also cover 300 with 0 in both orders, two nodes that both give 0, and a single node, which must match today's output. One case should stop after the first of two nodes and then start a request with a different context, to show that the old age does not leak. A run of two complete requests should show that the record is empty in between, and the counter tests should pass unchanged, since the node count now reaches them through a return value.

@@ -1,6 +1,7 @@
 // The hand-written callbacks of native LLDP operational data: counters, interface state, and the plain leaves
 // of a neighbor. Neighbor entries, types, capabilities and custom TLVs follow in
 // ymap_oclldp_tarvo_qd_ethernet_lldp_oper_neighbors_man.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -12,20 +13,20 @@
 
 // ---- global counters ------------------------------------------------------------------------------------
 
-// Counts the native nodes in the response; keeps the count when the request does not say.
-void count_nodes(yfw_map_ctx ctx) {
-    // Without a request context there are no subtrees, so gl_subtree_count keeps its old value.
+// Returns the number of native nodes in the response, or `unknown` when the request does not say.
+int32_t native_nodes(yfw_map_ctx ctx, int32_t unknown) {
+    // Without a request context there are no subtrees to look at.
     if (ctx->req_ctx == nullptr)
-        return;
-    // Only the first subtree whose path matches "/lldp/nodes" counts, and its child count becomes
-    // the number of native nodes each counter is summed over. A matching subtree with no node
-    // gives 0; if none matches, the count is left as it is.
+        return unknown;
+    // Only the first subtree whose path matches "/lldp/nodes" counts, and its child count is the
+    // number of native nodes that a global leaf is combined from. A matching subtree with no node
+    // gives 0.
     for (const yfw_request_subtree &subtree : ctx->req_ctx->subtrees) {
         if (subtree.path == nullptr || yfw_map_do_these_match(subtree.path, "/lldp/nodes") == 0)
             continue;
-        gl_subtree_count = subtree.node != nullptr ? static_cast<int32_t>(subtree.node->child_count) : 0;
-        return;
+        return subtree.node != nullptr ? static_cast<int32_t>(subtree.node->child_count) : 0;
     }
+    return unknown;
 }
 
 // Each call adds one native node's value to the running sum for `index` and writes that sum, so
@@ -39,7 +40,7 @@
     // Nodes are counted only on a counter's first call. gl_subtree_count is shared by all counters
     // and is zeroed whenever any one of them completes, so each counter has to count again.
     if (counted == 0)
-        count_nodes(f.ctx);
+        gl_subtree_count = native_nodes(f.ctx, gl_subtree_count); // keeps its value if unknown
     // A null value parses as "" and adds 0, as does text that is not a number. The sum is
     // unsigned, so it wraps modulo 2^32.
     sum += static_cast<uint32_t>(std::strtol(in->value != nullptr ? in->value : "", nullptr, 10));
@@ -60,13 +61,64 @@
     return status;
 }
 
-// The native value is an age in seconds.
+// ---- last clear -----------------------------------------------------------------------------------------
+
+// The native value is the age of the last clear in seconds; 0 stands for "not since start-up". A null
+// value converts as "" and gives 0, as does text that is not a number.
+uint32_t clear_age(const node *in) {
+    return static_cast<uint32_t>(std::strtoul(in->value != nullptr ? in->value : "", nullptr, 10));
+}
+
+// The written text is whatever oclldp_convert_seconds_to_timestamp returns for `seconds`.
+terrno write_last_clear(frame &f, node *out, const char *path, uint32_t seconds) {
+    return write(f, out, path, oclldp_convert_seconds_to_timestamp(seconds));
+}
+
+// Maps a last-clear that belongs to one native entry alone.
 terrno map_last_clear(frame &f, const node *in, node *out, const char *path) {
-    // A null value converts as "" and gives 0 seconds. The written text is whatever
-    // oclldp_convert_seconds_to_timestamp returns for that number.
-    const auto seconds =
-        static_cast<uint32_t>(std::strtoul(in->value != nullptr ? in->value : "", nullptr, 10));
-    return write(f, out, path, oclldp_convert_seconds_to_timestamp(seconds));
+    return write_last_clear(f, out, path, clear_age(in));
+}
+
+// The age of the more recent of two clears. That is the smaller age, except that 0 is the start-up
+// time and therefore older than any clear.
+uint32_t newer_clear(uint32_t a, uint32_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
+// What the calls for the global last-clear have found so far in one response.
+struct clear_progress {
+    // The request that the progress belongs to; compared only, never dereferenced.
+    const yfw_req_ctx *request = nullptr;
+    // The number of native nodes in the response, and the number of calls made so far.
+    int32_t nodes = 0;
+    int32_t counted = 0;
+    // The age of the most recent clear; 0 while no node has reported one.
+    uint32_t seconds = 0;
+};
+
+clear_progress newest_clear;
+
+// Each call takes one native node's age into account and writes the most recent clear so far, so the
+// call for the last node writes the result. Example: with two nodes holding 300 and 7200, both calls
+// write the time 300 seconds ago, and then the progress resets.
+terrno map_newest_clear(frame &f, const node *in, node *out, const char *path) {
+    const yfw_req_ctx *request = f.ctx->req_ctx;
+    // A response in which some node has no last-clear never reaches its count. What it left behind
+    // must not compete with the ages of the next request.
+    if (newest_clear.counted == 0 || newest_clear.request != request)
+        newest_clear = {.request = request, .nodes = native_nodes(f.ctx, 0)};
+    newest_clear.seconds = newer_clear(newest_clear.seconds, clear_age(in));
+    newest_clear.counted++;
+    const terrno status = write_last_clear(f, out, path, newest_clear.seconds);
+    // With an unknown number of nodes the first call already meets the bound, and each value is
+    // written alone.
+    if (newest_clear.counted >= newest_clear.nodes)
+        newest_clear = {};
+    return status;
 }
 
 // ---- interface state ------------------------------------------------------------------------------------
@@ -168,7 +220,8 @@
 
 // clang-format off
 
-// Global counters, summed over the nodes; the index is the counter's place in the sums.
+// Global counters, summed over the nodes; the index is the counter's place in the sums. The last-clear
+// among them is the most recent one of the nodes.
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_transmittedpackets, null_arguments, ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util(f.ctx, in, out, "/lldp/state/counters/frame-out", 0))
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_agedoutentries, null_arguments, ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util(f.ctx, in, out, "/lldp/state/counters/entries-aged-out", 1))
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_discardedpackets, null_arguments, ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util(f.ctx, in, out, "/lldp/state/counters/frame-discard", 2))
@@ -177,9 +230,9 @@
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_discardedtlvs, null_arguments, ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util(f.ctx, in, out, "/lldp/state/counters/tlv-discard", 5))
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_unrecognizedtlvs, null_arguments, ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util(f.ctx, in, out, "/lldp/state/counters/tlv-unknown", 6))
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_acceptedtlvs, null_arguments, ymap_qo_oclldp_tarvoqdethernetlldpoper_statsics_util(f.ctx, in, out, "/lldp/state/counters/tlv-accepted", 7))
-YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_lastclear, null_arguments, map_last_clear(f, in, out, "/lldp/state/counters/last-clear"))
-
-// Interfaces.
+YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_statistics_lastclear, null_arguments, map_newest_clear(f, in, out, "/lldp/state/counters/last-clear"))
+
+// Interfaces. Their last-clear is not combined with that of any other entry.
 YMAP_DEFINE(ymap_qo_oclldp_tarvoqdethernetlldpoper_leaf_lvla_lldp_interfacestats_lastclear, invalid_arguments, map_last_clear(f, in, out, "/lldp/interfaces/interface/state/counters/last-clear"))
 YMAP_DEFINE(oclldp_interface_state_container_populate_man_cb, null_arguments, populate_interface_state(f, out))
 YMAP_DEFINE(ymap_qd_lldp_tx_operman_cb, null_arguments, YMAP_OK)
